TWebBrowserToolBarFrame::Instance() loses track of open frames. When two web browser frames with owners exist and the newer one is closed, Instance() returns null although the older one is still open, so any code that asks for the current frame behaves as if none existed. After a frame is destroyed, Instance() should return the most recently constructed frame with an owner that is still alive, and null only when none is left. Frames made without an owner must still never be returned, and StopModule must still forget the frames without deleting them.

The shared state holds a single pointer, Instance, described as the last frame constructed with an owner. The constructor overwrites it whenever owner is non-null, and the destructor sets it to null when it still equals this. The overwrite is where the information is lost: once a second frame registers, nothing remembers that the first one exists. The comment above the destructor admits the result, saying that destroying B leaves no instance even while A lives.

Take frame A and then frame B, both constructed with an owner. At present Instance() returns B, and after B is destroyed it returns null, although A is still alive. If A is destroyed first instead, the comparison in its destructor fails and B correctly stays. So the answer depends on the order of closing, and it is wrong only when the newest frame goes first. With three frames A, B and C, destroying C loses both A and B at once.

The fix is to remember every live owned frame instead of only the newest. I replace the pointer with a vector, Frames, in construction order, and the current frame is its last element, or null when it is empty. With A and B the vector is {A, B}. Destroying B leaves {A}, so Instance() returns A. Destroying A first leaves {B}, so Instance() returns B exactly as it does today. With A, B and C, destroying B changes nothing for a caller, and destroying C afterwards gives A.

I considered keeping the single pointer and adding a previous-frame pointer that the destructor restores. That breaks when frames are closed out of order: if B remembers A and A is destroyed first, restoring A on B's destruction yields a dangling pointer. Repairing those links would need a member on the class, whose declaration belongs to the header, or a side table that amounts to the vector anyway. A vector in the shared state handles any closing order, and there will only ever be a few frames, so a linear removal costs nothing that matters.

The owner test in the constructor has to stay. The translation manager makes a registered class once, untranslated, to gather its texts, and that frame serves no window. It must not enter the vector, and its destruction must not disturb the frames that are in it. std::erase removes only matching elements, so an ownerless frame's destructor does nothing there, just as the comparison with this does nothing today. The program's headers already use std::span, so the C++20 std::erase is available, and <vector> is the only new include.

Timing inside construction and destruction also matters. Registration remains the last statement of the constructor, so an exception thrown earlier cannot leave a pointer to a half-built frame. The destructor body runs before the base class destructor, so the frame leaves the vector before its base is torn down. The one difference is that code calling Instance() during that base teardown now gets the older frame where it used to get null, which is consistent with the older frame being current.

StopModule needs no new statement, because assigning an empty state clears the vector along with the texts and deletes no frame. A frame that outlives StopModule finds no entry when it is destroyed, and that is harmless. The comment there says Instance returns null from here on, which stops being true as soon as another owned frame is constructed, so I qualify it. One point still has to be checked: a vector has a real destructor where a raw pointer had none, so no frame may be destroyed after the shared state itself at program exit. Owners free their components, so this probably never happens.

A test should construct two owned frames, destroy the newer and expect Instance() to return the older, then destroy that and expect null. The reverse order should keep returning the newer frame until it goes. A frame constructed with a null owner should leave the answer unchanged both when it is made and when it is destroyed. Finally, StopModule with an owned frame alive should give null, and destroying that frame afterwards should be safe.

@@ -16,6 +16,7 @@
 #include "ui/KelTranslationManager.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -91,8 +92,12 @@
 // DefineOperations.
 struct TklWebFrameState {
   std::array<TklText*, kWebOperations.size()> Texts{};
-  // Not owned; the last frame constructed with an owner, or null.
-  TWebBrowserToolBarFrame* Instance = nullptr;
+  // The living frames that were constructed with an owner, oldest first. Not owned: a frame enters
+  // itself in its constructor and leaves in its destructor.
+  std::vector<TWebBrowserToolBarFrame*> Frames;
+
+  // The newest of the living frames, or null when there is none.
+  TWebBrowserToolBarFrame* CurrentFrame() const { return Frames.empty() ? nullptr : Frames.back(); }
 };
 
 TklWebFrameState& WebFrameState() {
@@ -123,14 +128,18 @@
   AddMenuLines(this, WebMenu->Items(), kWebMainMenu);
   SetMenu(WebMenu);
   // The frame the translation layer makes for its texts has no owner and
-  // serves no window.
-  if (owner) WebFrameState().Instance = this;
-}
-
-// Clears the shared pointer only when it still names this frame. If frame A is made and then frame
-// B, destroying A leaves B as the instance; destroying B leaves none, even while A lives.
+  // serves no window, so it is never the instance. Entering the frame stays
+  // the last step: when an earlier one throws, no destructor runs that would
+  // take the frame out again.
+  if (owner) WebFrameState().Frames.push_back(this);
+}
+
+// Takes this frame out of the shared list, wherever it stands there. If frame A is made and then
+// frame B, destroying A leaves B as the instance, and destroying B makes A the instance again. A
+// frame that is not listed, being without an owner or older than the last StopModule, changes
+// nothing.
 TWebBrowserToolBarFrame::~TWebBrowserToolBarFrame() {
-  if (WebFrameState().Instance == this) WebFrameState().Instance = nullptr;
+  std::erase(WebFrameState().Frames, this);
 }
 
 // The texts are in place before the class is registered. They pair with kWebOperations by index,
@@ -147,10 +156,13 @@
   RegisterToolbarClass<TWebBrowserToolBarFrame>();
 }
 
-// Forgets the texts and the frame without deleting either; Instance returns null from here on.
+// Forgets the texts and the frames without deleting any of them; Instance returns null from here
+// on, until another frame is constructed with an owner.
 void TWebBrowserToolBarFrame::StopModule() { WebFrameState() = {}; }
 
-TWebBrowserToolBarFrame* TWebBrowserToolBarFrame::Instance() { return WebFrameState().Instance; }
+// The newest frame with an owner that still lives; closing it hands the role to the one made
+// before it.
+TWebBrowserToolBarFrame* TWebBrowserToolBarFrame::Instance() { return WebFrameState().CurrentFrame(); }
 
 // Wires the menu items that have a click handler of their own instead of an operation. The base
 // class goes first.
